EveryListedCommandHasItsOwnHelp and MistakesGiveUsageOnStderrAndExitTwo start the CLI once per command or table row, and each run has to end before the next one begins. Nearly all of their time goes into waiting for one child process while the other processors sit idle, and each new row makes the wait longer. Please make these two tests finish faster on a machine with several processors, without starting an unbounded number of processes at once. Every present check must stay, and failures should still be reported in list or table order.

Both tests have the same shape. A loop calls RunProgram with one argument list, checks the result, and only then moves on to the next list. RunProgram creates a temporary folder, spawns the child, blocks in waitpid until the child ends, reads two files back and removes the folder. The checks that follow are a few string searches, so the cost of each test is almost entirely the sum of its process runs. That sum grows with each command in the overview and each row in the cases table.

The runs do not depend on each other. Each RunProgram call has its own TempDir, its own spawn file actions, and a waitpid on its own pid rather than on any child, so two calls on different threads do not take each other's output or exit status. TempDir also tries another name when create_directory reports that the folder already exists. The commands involved print help or reject their arguments, so they probably share no files either. That makes it safe to overlap the runs, and overlapping shortens the wait without removing a single check.

I put the overlap into one helper, RunEach, which takes the argument lists and returns the results in the same order. The alternative of starting one std::async per row would be shorter, but it would launch as many processes as the table has rows, and that number keeps growing. Instead, a limited set of workers takes indices from an atomic counter until none are left. The limit is hardware_concurrency(), raised to 1 because that function may return 0, and it is capped by the number of calls. Handing out indices one at a time also means that a slow run holds up only its own worker, which fixed slices of the table would not achieve.

The assertions stay out of the workers. Each worker writes only to results[i] for the index it took, and the vector has its full size before any worker starts, so no two threads touch the same element and nothing reallocates. The test body then goes through the results on its own thread. Failure messages therefore appear in list order, whichever child finishes first.

RunProgram throws when a program cannot be started or waited for. An exception that escaped a plain std::thread would end the whole test process, so I use futures: get() rethrows the exception in the test body, where the framework can report it. If that happens, the destructors of the remaining std::async futures wait for their workers, and workers is declared after results and next, so those outlive every thread that uses them. One difference is visible in this case: the exception now arrives before any row is checked, whereas today the rows before the failing one have already been checked.

The help test needs a little rearranging, because it reads a name and runs the command in the same pass. I first collect the argument lists from the overview and then run them together. For the line "  text encode" the name is still "text", and the call is still {"help", "text"}. The commands counter becomes redundant, since calls.size() is the same number. With an empty list, today's loop body never runs and the lower bound of 5 fails the test. In the new form RunEach starts no worker and returns an empty vector, and the same bound fails it again.

In the mistakes test, take the row {"braille", "decode", "1"} with the message "odd number". Today it starts only after the rows above it have finished. With four processors, up to four rows run together, and this row starts as soon as a worker is free. Its result lands at the index of the row, so it is compared with "odd number", with exit code 2 and with an empty standard output, exactly as before. On a single processor there is one worker, and the rows run one after another as they do now.

No separate test for the helper seems necessary. The two tests already pin down the order, because a result stored under the wrong index would be compared with another command's name or another row's message, and most such mix-ups would fail. The speed itself should not be asserted, since it depends on the machine and its load.

@@ -1,7 +1,12 @@
 // The program's own help and usage errors, run as a real process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "support/run_program.h"
 
@@ -15,6 +20,28 @@
   // message, so callers need not stream it themselves.
   if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << part << "\" not in:\n" << text;
+}
+
+// Runs the CLI once for each argument list, up to one process per processor at a time, and returns
+// the results in the order of the lists. Only the runs overlap: callers check the results on their
+// own thread, so failures are reported in that order too.
+std::vector<testing::ProgramResult> RunEach(const std::vector<std::vector<std::string>>& calls) {
+  std::vector<testing::ProgramResult> results(calls.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < calls.size(); i = next++) {
+      results[i] = RunProgram(KORVEX_CLI, calls[i]);
+    }
+  };
+  // hardware_concurrency() gives 0 when the number of processors is not known.
+  const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  while (workers.size() < std::min(limit, calls.size())) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  // get() passes on what RunProgram throws when the program cannot be run.
+  for (auto& worker : workers) worker.get();
+  return results;
 }
 
 TEST(CliUsage, HelpListsEverySubcommandWithItsSynopsis) {
@@ -63,19 +90,23 @@
   // The 10 skips the heading itself, nine characters and a line end, so that reading starts with
   // the first command's line.
   std::istringstream lines(overview.substr(overview.find("Commands:\n") + 10));
-  int commands = 0;
+  std::vector<std::vector<std::string>> calls;
   // The list ends at the first blank line, so whatever the overview prints after it is not taken
   // for commands.
-  for (std::string line; std::getline(lines, line) && !line.empty(); ++commands) {
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
     // A command's line is indented by two spaces and its name runs to the next space: in "  text
     // encode" the space is found at 6, giving four characters from position 2.
-    const std::string name = line.substr(2, line.find(' ', 2) - 2);
-    const auto help = RunProgram(KORVEX_CLI, {"help", name});
+    calls.push_back({"help", line.substr(2, line.find(' ', 2) - 2)});
+  }
+  const auto results = RunEach(calls);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& name = calls[i].back();
+    const auto& help = results[i];
     EXPECT_EQ(help.exit_code, 0) << name;
     EXPECT_TRUE(help.out.starts_with("Usage: korvex-cli " + name + " ")) << help.out;
   }
   // Without this lower bound the test would pass with nothing checked if the list came out empty.
-  EXPECT_GE(commands, 5);
+  EXPECT_GE(calls.size(), 5u);
 }
 
 TEST(CliUsage, MistakesGiveUsageOnStderrAndExitTwo) {
@@ -119,8 +150,12 @@
       {{"braille", "decode", "1"}, "odd number"},
       {{"braille", "decode", "--game", "BPR", "01"}, "unknown option --game"},
   };
-  for (const Case& c : cases) {
-    const auto result = RunProgram(KORVEX_CLI, c.args);
+  std::vector<std::vector<std::string>> calls;
+  for (const Case& c : cases) calls.push_back(c.args);
+  const auto results = RunEach(calls);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& result = results[i];
     const std::string call = ::testing::PrintToString(c.args);
     EXPECT_EQ(result.exit_code, 2) << call;
     EXPECT_EQ(result.out, "") << call;
